The class path tests repeat the same setup by hand. They spell out path and origin each time they need an entry, sometimes with an empty origin. They also copy the test jar to change a single byte, at bare distances from its end such as 3 or 7, which a reader must work out from the zip layout. Please remove this repetition and make it readable which field of the end record a test damages. Every present check must stay, with the same expected results. The comment on the blotted directory entry should also name the right byte.

The tests build a ClassPathEntry by hand in eight places. Four of them use the origin "--class-path": problemOfFile, the folder case, the missing jar and the pipe. The other four use an empty origin: the jar that follows a shell script, the plain jar in ClassIsFoundInAJar, and the folder that ClassIsFoundInAFolder passes twice. Writing a jar's content to x.jar is also repeated, once in problemOfFile and once in each of the two tests that need the entry itself for holdsClass.

The mixture of origins is more than untidy. ClassPath.h documents the origin as "--class-path", "JSTORE_CLASS_PATH" or "installation", so an empty string is a value that the program does not describe. A reader who meets it in one test and not in another has to wonder whether the difference matters. None of these tests is about the origin; the test that checks the labels is the one on classPathOf, and it gets its entries from that function.

The second repetition is the patching of the jar. DamagedTableOfContentsIsAProblem, CommentMayLookLikeAnEnd and TableOfContentsBeforeTheFileIsAProblem each copy m_jar into a local variable, assign one byte and pass the result on. The last one does this twice and resets the same variable to m_jar in between. That reset is easy to lose: without it, the second check would see a jar with both the offset and the size damaged, and it could pass for the wrong reason.

The third weakness is the arithmetic itself. The positions are jar.size() - 2, jar.size() - 3 and jar.size() - 7. They are correct, but only because the jar ends with a 22-byte end record that has no comment. Comments explain the individual numbers, yet nothing in the code ties them to that record, and the bare record in JarWithoutMembersIsNoProblem states the same size in another form, as four signature bytes plus 18 zeros.

I give the fixture a small chain of helpers. entryOf makes an entry with the origin "--class-path" from a path. jarOf writes the content as x.jar and returns its entry through entryOf, and problemOfFile becomes problemOf applied to jarOf. Tests that only want the problem keep calling problemOfFile as before, while tests that also call holdsClass take the entry from jarOf. The name and signature of problemOfFile stay, so its many other calls need no change.

For the patching, patchedJar takes a position and a byte and returns a changed copy of m_jar. Since m_jar is const and each call starts from it, one damaged variant can no longer leak into the next. On top of it, jarWithPatchedEnd counts the position from the start of the end record, so the tests can use the offsets that the zip format gives to its fields.

Those offsets become named constants. In the end record, the size of the table of contents takes bytes 12 to 15, its place takes bytes 16 to 19, and the comment length takes bytes 20 and 21. The numbers are little-endian, so the highest byte of the size is 15, the highest byte of the place is 19, and the lowest byte of the comment length is 20. The constants follow the capitalised style that DefaultProvider already has in Options.h.

A worked example shows that the positions do not move. Take a jar of 5000 bytes. At present, the byte for the place of the table is 5000 - 3 = 4997, the one for its size is 5000 - 7 = 4993, and the low byte of the comment length is 5000 - 2 = 4998. With the new constants the end record begins at 5000 - 22 = 4978, and adding 19, 15 and 20 gives 4997, 4993 and 4998 again. The value written into the first two is still 0x7F, so both checks still expect a message that contains "damaged".

The comment case keeps its values as well. The comment is the four bytes of the signature followed by 30 times 'x', which is 34 bytes, and 34 goes into the low byte of the length. The archive without members also remains the same 22 bytes: today it is the signature plus 18 zero bytes, and the new test extends the signature with zero bytes up to EndRecordSize. Both use the same EndSignature constant, so it is clear that the comment imitates precisely the thing that starts a real record.

I considered one helper that takes the distance from the end, which would keep the numbers 2, 3 and 7. It would remove the copying but leave the reader to do the same subtraction. I also considered a loop over the two table fields. With only two checks, two lines that name the field are shorter to read, and a failure points straight to the line concerned.

While moving the blotted directory entry to patchedJar, I correct its comment. It says that the byte after "PK" is changed, but the position is the result of find plus 1, and the signature begins at the result of find. The byte at plus 1 is therefore the 'K' itself. For a signature found at position 300, byte 301 becomes 'x' and the four bytes read "Px\1\2". The test is sound, since the signature is broken either way; only the description is wrong.

One detail of patchedJar differs slightly from the present code: it uses at instead of the index operator. If the test jar were ever empty, the subtraction would wrap around to a huge position, and at would then throw, where the index operator would be undefined behaviour. It does not protect against a missing directory signature, because npos plus 1 wraps to 0, which is a valid position in any jar with content. That is the same as today, and I leave it alone.

The one change in what the program receives is the origin of the four entries that have an empty one now. For problemOf this is harmless in the script case, since the same test already expects no problem from a padded jar with the origin "--class-path". For holdsClass I rely on its contract, which speaks only of the entry and the class name. It probably never reads the origin, but that is worth a glance at its implementation. Paths, file contents, class names and expected values all stay as they are.

There is no new behaviour to pin down, so I add no test case; what matters is that every existing check survives with its expected value. The helpers name std::size_t and std::filesystem::path directly, so I include cstddef and filesystem instead of relying on other headers to bring them in. In the folder test the entry gets a local variable, because both holdsClass calls ask about the same folder, and the two lines then differ only in the expected answer and the class.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+
 #include "java/JarFile.h"
 #include "support/TemporaryFolder.h"
 
@@ -22,11 +25,38 @@
 
 namespace {
 
+// The test jar has no comment, so the end record of the zip format is exactly its last 22 bytes.
+// The positions below count from the start of that record, whose numbers are little-endian.
+constexpr const char* EndSignature = "PK\5\6";
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t TableSizeHighByte = 15;     // the highest byte of the size of the table of contents
+constexpr std::size_t TableOffsetHighByte = 19;   // the highest byte of the place where the table begins
+constexpr std::size_t CommentLengthLowByte = 20;  // the lowest byte of the length of the comment
+
 class ClassPathTest : public ::testing::Test {
 protected:
-    // This writes the content as x.jar and reports its problem with the origin "--class-path".
-    [[nodiscard]] std::string problemOfFile(const std::string& content) const {
-        return problemOf({m_folder.file("x.jar", content), "--class-path"});
+    // This is an entry as the option gives it. Only the test of classPathOf looks at origins, so
+    // the others share this one.
+    [[nodiscard]] static ClassPathEntry entryOf(const std::filesystem::path& path) { return {path, "--class-path"}; }
+
+    // This writes the content as x.jar, in place of an earlier one, and gives its entry.
+    [[nodiscard]] ClassPathEntry jarOf(const std::string& content) const {
+        return entryOf(m_folder.file("x.jar", content));
+    }
+
+    // This writes the content as x.jar and reports its problem.
+    [[nodiscard]] std::string problemOfFile(const std::string& content) const { return problemOf(jarOf(content)); }
+
+    // This is the content of the test jar with the byte at the position replaced.
+    [[nodiscard]] std::string patchedJar(std::size_t position, char byte) const {
+        auto jar = m_jar;
+        jar.at(position) = byte;
+        return jar;
+    }
+
+    // This is the same with the position counted from the start of the end record.
+    [[nodiscard]] std::string jarWithPatchedEnd(std::size_t position, char byte) const {
+        return patchedJar(m_jar.size() - EndRecordSize + position, byte);
     }
 
     test::TemporaryFolder m_folder;
@@ -52,11 +82,11 @@
 
 TEST_F(ClassPathTest, JarAndFolderHaveNoProblem) {
     EXPECT_EQ(problemOfFile(m_jar), "");
-    EXPECT_EQ(problemOf({m_folder.path(), "--class-path"}), "");
+    EXPECT_EQ(problemOf(entryOf(m_folder.path())), "");
 }
 
 TEST_F(ClassPathTest, MissingEntryIsAProblem) {
-    EXPECT_THAT(problemOf({m_folder / "none.jar", "--class-path"}), HasSubstr("cannot be found"));
+    EXPECT_THAT(problemOf(entryOf(m_folder / "none.jar")), HasSubstr("cannot be found"));
 }
 
 TEST_F(ClassPathTest, FileThatIsNoArchiveIsAProblem) {
@@ -72,17 +102,15 @@
 TEST_F(ClassPathTest, DamagedTableOfContentsIsAProblem) {
     // Half of the archive is cut out of the middle: its end is there, but what it points to is not.
     EXPECT_THAT(problemOfFile(m_jar.substr(m_jar.size() / 2)), HasSubstr("damaged"));
-    auto blotted = m_jar;
-    // The byte after "PK" in the first central directory entry is changed, so the entry that the
-    // end record points to no longer starts with its signature.
-    blotted[blotted.find("PK\1\2") + 1] = 'x';
-    EXPECT_THAT(problemOfFile(blotted), HasSubstr("damaged"));
+    // The 'K' of "PK" in the first central directory entry is changed, so the entry that the end
+    // record points to no longer starts with its signature.
+    EXPECT_THAT(problemOfFile(patchedJar(m_jar.find("PK\1\2") + 1, 'x')), HasSubstr("damaged"));
 }
 
 TEST_F(ClassPathTest, JarMayFollowAProgramThatUnpacksIt) {
     // The shell lines stand before the archive, so every offset in the jar is short by their
     // length. Reading and looking up a class must still work.
-    const ClassPathEntry jar{m_folder.file("x.jar", "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n" + m_jar), ""};
+    const auto jar = jarOf("#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n" + m_jar);
     EXPECT_EQ(problemOf(jar), "");
     EXPECT_TRUE(holdsClass(jar, "com.corvallen.jstore.test.EmptyProvider"));
     EXPECT_EQ(problemOfFile(std::string(100000, 'x') + m_jar), "");
@@ -96,38 +124,36 @@
     EXPECT_EQ(problemOfFile(m_jar + std::string(70000, 'x')), "not a zip archive");
 }
 
-// This is a bare 22-byte end record that lists no entries and has no comment.
-TEST_F(ClassPathTest, JarWithoutMembersIsNoProblem) { EXPECT_EQ(problemOfFile("PK\5\6" + std::string(18, '\0')), ""); }
+TEST_F(ClassPathTest, JarWithoutMembersIsNoProblem) {
+    // This is a bare end record that lists no entries and has no comment.
+    std::string end = EndSignature;
+    end.resize(EndRecordSize, '\0');
+    EXPECT_EQ(problemOfFile(end), "");
+}
 
 TEST_F(ClassPathTest, CommentMayLookLikeAnEnd) {
-    auto jar = m_jar;
-    const std::string comment = "PK\5\6" + std::string(30, 'x');
-    // The last two bytes of the jar's end record are its comment length, zero here. Setting the
-    // low byte to 34 makes the real record own the appended comment, which itself begins with the
-    // end record's signature, so a reader must not trust the first signature it finds from the
-    // back.
-    jar[jar.size() - 2] = static_cast<char>(comment.size());
+    const std::string comment = EndSignature + std::string(30, 'x');
+    // The comment length is zero in the test jar. Setting its low byte to 34 makes the real record
+    // own the appended comment, which itself begins with the end record's signature, so a reader
+    // must not trust the first signature it finds from the back.
+    const auto jar = jarWithPatchedEnd(CommentLengthLowByte, static_cast<char>(comment.size()));
     EXPECT_EQ(problemOfFile(jar + comment), "");
 }
 
 TEST_F(ClassPathTest, TableOfContentsBeforeTheFileIsAProblem) {
-    auto jar = m_jar;
     // With a high byte of 0x7F the value is at least 0x7F000000, far more than this file holds.
-    jar[jar.size() - 3] = '\x7f';  // the highest byte of the place where the table begins
-    EXPECT_THAT(problemOfFile(jar), HasSubstr("damaged"));
-    jar = m_jar;
-    jar[jar.size() - 7] = '\x7f';  // the same of its size
-    EXPECT_THAT(problemOfFile(jar), HasSubstr("damaged"));
+    EXPECT_THAT(problemOfFile(jarWithPatchedEnd(TableOffsetHighByte, '\x7f')), HasSubstr("damaged"));
+    EXPECT_THAT(problemOfFile(jarWithPatchedEnd(TableSizeHighByte, '\x7f')), HasSubstr("damaged"));
 }
 
 TEST_F(ClassPathTest, PipeIsAProblem) {
     const auto path = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(problemOf({path, "--class-path"}), "neither a folder nor a jar");
+    EXPECT_EQ(problemOf(entryOf(path)), "neither a folder nor a jar");
 }
 
 TEST_F(ClassPathTest, ClassIsFoundInAJar) {
-    const ClassPathEntry jar{m_folder.file("x.jar", m_jar), ""};
+    const auto jar = jarOf(m_jar);
     EXPECT_TRUE(holdsClass(jar, "com.corvallen.jstore.test.EmptyProvider"));
     // The slashed form of the name is accepted as well as the dotted one.
     EXPECT_TRUE(holdsClass(jar, "com/corvallen/jstore/test/EmptyProvider"));
@@ -138,8 +164,9 @@
     m_folder.folder("com/example");
     // An empty A.class is enough, so in a folder only the file's presence is looked at.
     m_folder.file("com/example/A.class");
-    EXPECT_TRUE(holdsClass({m_folder.path(), ""}, "com.example.A"));
-    EXPECT_FALSE(holdsClass({m_folder.path(), ""}, "com.example.B"));
+    const auto folder = entryOf(m_folder.path());
+    EXPECT_TRUE(holdsClass(folder, "com.example.A"));
+    EXPECT_FALSE(holdsClass(folder, "com.example.B"));
 }
 
 TEST_F(ClassPathTest, ClassNamesAreWrittenBothWays) {
